When two town people reach their goals at about the same time in a level, the second one loses out. While the bonus window shows the first person, the second pays their goals from the level's counters but never arrives, and the player has to earn the same goals again.

Anyone who pays while the window is taken should wait, pay only once, and be presented in their turn after the window closes, in the order they paid. Starting a new level should forget the people still waiting, just as it clears the counters.

CheckPeople goes through the people and skips those whose building is missing or who have already come. When the goals of the next person are reached, it calls ConsumeGoals and only afterwards asks whether the window is on the screen. If it is, the function returns. By then the person has paid, yet SetPersonArrived has not been called and no note of the payment is kept.

This is easy to hit, because ShowWindowModal blocks while the application keeps running, and the comment above CheckPeople says that this check runs on beneath the window. So while the first person is being presented, the next game update enters CheckPeople again and meets the next person who can pay. That nested call takes the payment, sees the open window and gives up. The comment even describes this as the behaviour, so the loss is known but never made good.

Take two people whose buildings stand, where the first asks for 30 cells and the second for 40, and let the cells counter be 75. Today the first person pays, the counter falls to 45 and the window opens. The nested check then finds 45 against 40, takes the 40, leaves 5 and returns. When the window closes, the outer loop reaches the second person, compares 5 with 40 and moves on. The player has spent 40 cells and has no new person.

With more in the counter it gets worse, because nothing marks the second person as paid. Starting from 115 cells, the first payment leaves 85, the first nested check leaves 45 and the next nested check leaves 5. The same person has then paid twice and still has not arrived.

The missing piece is therefore a memory of who has paid but has not been shown. I keep it as a list of person ids, waitingPeople, in the anonymous namespace of this file. It would fit as a private member of BonusManHelper too, but that means altering the class declaration for something no other part of the program needs to see. Because there is only one BonusManHelper at a time, a file-level list holds the same information, provided that it is cleared where the object's own state would be.

The simplest alternative is to test for the open window before calling ConsumeGoals, so that nobody pays until they can be shown. That avoids the loss for totals such as cells, but not for lastChain and lastCombo, which hold their values only in the update that paid them. A person who needs a long chain could reach that goal beneath the window and find it gone after the window closes. Taking the payment at once and remembering it covers both sorts of goal.

I also considered queueing only in the branch where the window is already open and leaving the direct presentation as it is. That leaves two ways to arrive, and a person found by the outer loop after the first window could overtake someone who paid earlier beneath it. It is cleaner to let the loop do nothing but take payments and append to waitingPeople, and to present people afterwards in one place. The loop then no longer has a modal wait in the middle of it either.

PresentWaiting is that place. It works while the list has someone in it and the window is not on the screen, takes the first id off the list, marks the person as arrived and shows the window. A nested CheckPeople reaches the same function, finds the window shown and leaves the list alone. When the blocking call returns, the outer PresentWaiting looks at the list again and therefore sees anyone added meanwhile. The emptiness test comes first, so an ordinary update with nobody waiting does not create the window just to ask about it.

With the 75 cells from before, the new check takes 30 and then 40 in the same pass, leaving 5, and the list holds both people. The first is presented, the second stays on the list while that window is open, and the second window follows when the first closes. With 115 cells, the counter stops at 45 because the loop skips anyone for whom IsWaiting is true, so no one pays a second time while waiting.

Reentrancy needs care, since the list can grow while ShowWindowModal is running. The id is copied out and erased from the list before the window opens, and no iterator or reference into the vector is held across the call. The list stores ids and looks each TownMan up when the turn comes, so it never keeps a pointer to a person across someone else's window. GetById can return null, and the loop already allows for that, so PresentWaiting skips such an id as well.

Arrival itself still happens at the moment of presentation, not at payment. Marking people as arrived as soon as they pay is tempting, because HasPersonArrived would then do the job of IsWaiting. But the person would count as arrived in the profile before the player has been told, and a restart beneath the window would leave someone who arrived without being announced. Keeping SetPersonArrived directly before SetPerson and the modal call preserves the present order.

Two places have to empty the list. Reset starts a level with counters at zero, and a person who paid from the previous level's counters should not turn up in the new one, possibly under another profile. The destructor should clear the list too, because a BonusManHelper built afresh later must not inherit people from the one before it. The comment above CheckPeople also has to change, since it says that such a person stops without arriving.

A test should show the window, call CheckPeople with one person's goals reached, and expect the counters to be reduced once and the person not to have arrived. A second call with enough left for another payment should leave the counters unchanged. Once the window is gone, the next check should mark the person as arrived. I would add a case with two people waiting, to pin down the order of payment, and one where Reset comes before the window closes, after which nobody is presented.

@@ -5,8 +5,10 @@
 #include "town/TownManFactory.h"
 #include "windows/PeopleBonusWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 constexpr int kAppearEffect = 1;
 constexpr int kDisappearEffect = 2;
 
+// The people who have paid their goals and have not been presented yet, in the order they paid. Only the
+// ids are kept: a person is looked up when the turn comes.
+std::vector<int> waitingPeople;
+
 // A person's goals with the counters they are measured by, in the order they are tested and paid.
 std::array<std::pair<int, int*>, 7> Goals(const TownMan& person, BonusManHelper& counters)
 {
@@ -40,15 +46,53 @@
     }};
 }
 
+bool IsWaiting(int id)
+{
+    return std::find(waitingPeople.begin(), waitingPeople.end(), id) != waitingPeople.end();
+}
+
+// Takes the person who has waited longest off the list, which must not be empty.
+int TakeFirstWaiting()
+{
+    const int id = waitingPeople.front();
+    waitingPeople.erase(waitingPeople.begin());
+    return id;
+}
+
+// The person arrives, and the call returns once the window has closed.
+void Present(int id, const TownMan& person)
+{
+    UserProfile::SetPersonArrived(id);
+    PeopleBonusWindow* window = PeopleBonusWindow::Instance();
+    window->SetPerson(person);
+    ShowWindowModal(window, kAppearEffect, kDisappearEffect);
+}
+
+// Presents the waiting people one after another; nobody while the window is taken. The list can grow
+// during each presentation, so it is looked at afresh every time.
+void PresentWaiting()
+{
+    while (!waitingPeople.empty() && !IsWindowShown(PeopleBonusWindow::Instance())) {
+        const int id = TakeFirstWaiting();
+        const TownMan* person = TownManFactory::Instance()->GetById(id);
+        if (person) {
+            Present(id, *person);
+        }
+    }
+}
+
 } // namespace
 
 BonusManHelper::~BonusManHelper()
 {
+    waitingPeople.clear();
     PeopleBonusWindow::DeleteInstance();
 }
 
 void BonusManHelper::Reset()
 {
+    // Whoever still waits paid from the counters of the level before.
+    waitingPeople.clear();
     gold = 0;
     food = 0;
     supplies = 0;
@@ -78,11 +122,14 @@
 }
 
 // The window is modal: the application, this check included, runs on beneath it. There, another person
-// whose goals are reached pays them and stops at the open window without arriving.
+// whose goals are reached pays them and waits; the check that opened the window presents the waiting
+// people once it has closed. Payment is taken at once because the last chain and combo count only in the
+// update that paid them.
 void BonusManHelper::CheckPeople()
 {
     for (const PersonOfBuilding& pair : kPeople) {
-        if (!UserProfile::IsBuildingBuilt(pair.building) || UserProfile::HasPersonArrived(pair.person)) {
+        if (!UserProfile::IsBuildingBuilt(pair.building) || UserProfile::HasPersonArrived(pair.person) ||
+            IsWaiting(pair.person)) {
             continue;
         }
         const TownMan* person = TownManFactory::Instance()->GetById(pair.person);
@@ -90,14 +137,9 @@
             continue;
         }
         ConsumeGoals(*person);
-        PeopleBonusWindow* window = PeopleBonusWindow::Instance();
-        if (IsWindowShown(window)) {
-            return;
-        }
-        UserProfile::SetPersonArrived(pair.person);
-        window->SetPerson(*person);
-        ShowWindowModal(window, kAppearEffect, kDisappearEffect);
+        waitingPeople.push_back(pair.person);
     }
+    PresentWaiting();
 }
 
 // A person needs every goal the town file gives; one without any never comes.
